A measured function or program that spins forever holds up the whole benchmark, because nothing bounds the CPU time of the forked children. Let users set GLYPHMINT_BENCH_CPU_SECONDS to a whole number of seconds. A child that uses up that much CPU time should be stopped, and its measurement should come back as failed. The bound applies to each child process, so all runs of MeasureInChild share one allowance. Unset, empty or 0 means no bound, as today. Any other value that cannot be read should give a message on stderr and a failed measurement, not an unbounded run.

Both measuring functions fork a child and let it work for as long as it likes. In MeasureInChild the child goes straight from closing its read end into the loop over `work()`. In MeasureProgram it redirects stdout to /dev/null and calls `execv`. Neither path puts any bound on the CPU time used, so an encoder or a program stuck in a busy loop never finishes, and the parent, which needs the child's results, waits with it.

The remedy should be something the person running the benchmark can choose, since a sensible bound depends on the machine and on the scenario. I can't add a parameter without touching the declarations in the header, and the existing calls pass only run counts, work or arguments. An environment variable reaches both functions without changing any signature. With GLYPHMINT_BENCH_CPU_SECONDS unset, the child sets no limit and does the same work as now.

For enforcement I prefer the kernel's RLIMIT_CPU to a timer in the parent. A timer would need polling or signal handling around the pipe and the wait, and it would measure wall time, which grows when the machine is busy. The resource limit counts the process's CPU time across its threads, which is close to what these functions report. It also survives `execv`, so the same helper serves both paths, and `<sys/resource.h>` already supplies the calls.

I set the soft and the hard limit to the same value. With a soft limit alone the kernel sends SIGXCPU, which a program may catch or ignore, and whose default action can leave a core file. When the hard limit is reached Linux sends SIGKILL, which cannot be caught and dumps no core. The cost is that an unprivileged child cannot raise its allowance again later, so the bound belongs to the child process as a whole and not to each run inside it.

That gives the two functions different arithmetic, and the comment at the top of the file has to say so. Take a bound of 2 and three runs of 900 ms each. MeasureProgram starts a new child for each run, so each one stays under 2 seconds and all three succeed. MeasureInChild does all three in one child, which would need 2700 ms, so it is killed during the third run after sending two times. Today both cases finish normally, and with the variable unset they still do.

A killed child has to show up as a failed measurement. The header promises that `Ok` is false when the child failed, and a death by signal is not a normal exit, so the parent's existing status check probably covers it already. I still have to confirm that when testing. The pipe should pose no problem either: once the child is dead its write end is closed, and the parent's reading can end.

The child may already run under a CPU limit inherited from the shell. Asking for more than the inherited hard limit would make `setrlimit` fail for an ordinary user, and raising a lower soft limit would override something the user set on purpose. Taking the smaller of the requested seconds and the current `rlim_cur` avoids both, because the soft limit never exceeds the hard one. If either system call still fails, the child exits with a nonzero status and does not run unbounded.

Parsing needs to be strict, because a mistyped bound that is quietly ignored is worse than none: the user believes the benchmark is protected. `std::from_chars` into an `unsigned int` does this well. "30" gives 30 seconds, while "30s" stops before the end of the text, "-5" does not match at all, and "99999999999" is out of range on the usual 32-bit `unsigned int`; those three are rejected. An empty value counts as unset, and "0" explicitly means no bound.

A rejected value has to end the call before anything is forked. MeasureInChild can simply return its fresh `result`, whose `Ok` starts out false. MeasureProgram sets `result.Ok = true` right at the top, so the check has to come before that assignment, or the bad value would be returned as a success with no times. I also write one line to stderr naming the variable and its text. The comparison benchmark first tries a program with a single run and looks at `Ok`, and without the message a typing mistake would look like a program that does not work.

A test should run a function that loops forever with the bound at 1 and expect MeasureInChild to return with `Ok` false, then do the same for a program that spins. With the variable unset, a short function run three times should still give three times and `Ok` true. Setting "30s" should give `Ok` false and empty `CpuMs` from both functions. A child that sleeps uses almost no CPU time, so it should not be used to check that the bound takes effect.

@@ -4,6 +4,11 @@
  * the other execs a program afresh for each run and reads its CPU time from rusage. Both report
  * failure through Ok rather than by throwing, so callers need to check it before using the
  * numbers.
+ *
+ * GLYPHMINT_BENCH_CPU_SECONDS, if set to a whole number above zero, bounds the CPU time of each
+ * child. MeasureProgram starts a child for every run, so there the bound holds per run; the one
+ * child of MeasureInChild has to fit all of its runs into it. A child that reaches the bound is
+ * killed and counts as failed.
  */
 #include "bench/measure.h"
 
@@ -14,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace glyphmint::bench {
 
@@ -28,6 +37,38 @@
 
 // ru_maxrss is in kilobytes on Linux.
 double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+constexpr const char* CpuLimitVariable = "GLYPHMINT_BENCH_CPU_SECONDS";
+
+// Reads the bound on a child's CPU time; 0 means none, as does an unset or empty variable. Text
+// that is not a plain number, such as "30s", returns false, so that a mistyped bound is not taken
+// for no bound.
+bool ReadCpuLimit(rlim_t& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(CpuLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds\n", CpuLimitVariable, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Called in the child, whose CPU time starts from zero at the fork. With the hard limit equal to
+// the soft one the kernel sends SIGKILL, which a program cannot catch and which dumps no core.
+bool LimitOwnCpu(rlim_t seconds) {
+    if (seconds == 0) return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+    // A lower limit inherited from the shell stays in force.
+    limit.rlim_cur = std::min(seconds, limit.rlim_cur);
+    limit.rlim_max = limit.rlim_cur;
+    return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
 
 // A pipe may accept fewer bytes than asked, so this advances past what was written and tries again
 // until nothing is left.
@@ -69,6 +110,8 @@
 
 Measurement MeasureInChild(int runs, const std::function<double()>& work) {
     Measurement result;
+    rlim_t cpuLimit = 0;
+    if (!ReadCpuLimit(cpuLimit)) return result;
     int channel[2];
     if (pipe(channel) != 0) return result;
     // Unflushed stdio text would be copied into the child and could be printed twice.
@@ -81,6 +124,7 @@
     }
     if (child == 0) {
         close(channel[0]);
+        if (!LimitOwnCpu(cpuLimit)) _exit(1);
         for (int run = 0; run < runs; ++run) {
             const double elapsed = work();
             if (!WriteAll(channel[1], &elapsed, sizeof elapsed)) _exit(1);
@@ -107,6 +151,8 @@
 
 Measurement MeasureProgram(int runs, const std::vector<std::string>& argv, bool oneCore) {
     Measurement result;
+    rlim_t cpuLimit = 0;
+    if (!ReadCpuLimit(cpuLimit)) return result;
     result.Ok = true;
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -134,6 +180,8 @@
                     break;
                 }
             }
+            // Like affinity, the limit survives exec.
+            if (!LimitOwnCpu(cpuLimit)) _exit(127);
             const int devNull = open("/dev/null", O_WRONLY);
             if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
             execv(args[0], args.data());
